The tests that write damaged JSON and settings files to disk delete and recreate the target before almost every case, only to replace it at once. This is wasted disk work in loops that grow with each new case. Non-empty cases should cost a single file replacement, with the same checks and empty files still covered.

Both loops prepare their input the same way. They call `file.deleteFile()`, assert that `file.create()` succeeds, and then, if there are bytes to write, call `file.replaceWithData`. That last call puts a complete new file in place of whatever is there, so for a non-empty case the deletion and the empty file before it achieve nothing. The time in these loops probably goes mostly to file system calls, because the inputs are tiny, so this setup is the part worth trimming.

The separate creation does matter for an empty input. As far as I know, `replaceWithData` with zero bytes deletes the target instead of leaving an empty file, which explains the existing condition around it. I therefore keep deletion and creation for the empty case and make the replacement the other branch. The deletion has to stay in the empty branch, because `create()` accepts an existing file without emptying it, and content from the previous round would survive. Opening an output stream and truncating it would handle both cases in one path, but it needs more code and its own checks for opening and writing.

With a settings text such as `not xml`, the loop today performs a deletion, a creation and a replacement, and afterwards it performs only the replacement. With `""`, it deletes and creates both before and after, and the file that `SettingsLoader::open` receives has zero bytes either way. In the JSON loop, the bytes `[1]` with a byte-order mark likewise go from three steps to one.

A stale file cannot slip into a non-empty case, because the replacement is still asserted and a failure ends the test before anything is read. `aside.deleteFile()` stays unconditional, since each round has to start without an old `.damaged` file. The inputs and expectations do not change, so the existing assertions already pin down the result, and I see no sense in adding a timing check that would depend on the machine.

@@ -79,9 +79,13 @@
     };
     for (const auto& c : cases)
     {
-        file.deleteFile();
-        ASSERT_TRUE (file.create().wasOk());
-        if (! c.bytes.empty())
+        // replaceWithData puts a whole new file in place: only an empty one is made by hand.
+        if (c.bytes.empty())
+        {
+            file.deleteFile();
+            ASSERT_TRUE (file.create().wasOk());
+        }
+        else
         {
             ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         }
@@ -174,9 +178,13 @@
         const auto file = folder.getChildFile ("bad.settings");
         const auto aside = folder.getChildFile ("bad.settings.damaged");
         aside.deleteFile();
-        file.deleteFile();
-        ASSERT_TRUE (file.create().wasOk());
-        if (*text != 0)
+        // As above: only the empty file needs the old one deleted and a new one created.
+        if (*text == 0)
+        {
+            file.deleteFile();
+            ASSERT_TRUE (file.create().wasOk());
+        }
+        else
         {
             ASSERT_TRUE (file.replaceWithData (text, std::strlen (text)));
         }
